The segment table and the power module table in a device report lose their alignment as soon as a number outgrows its column. A segment end of 1002500, a length of 120000 or a logical module address of 1010 pushes the rest of its row to the right, away from the heading and the other rows. Large layouts then become hard to read and easy to misread. The numbers in both tables should stay under their headings whatever their size, with nothing cut off. A report whose numbers fit today's columns must keep its present text.

The report is plain text, so its tables depend entirely on character positions. The segment table has a literal heading, "Seg: PosPkt Anfang   Ende ...", and SegmentLine prints each row through FormatText with fixed widths: %4d for posPkt, %6ld for begin and end, %2d for the small columns and %5ld for the length. Heading and rows agree only because these widths happen to match the literal.

In C-style formatting, a width is a minimum. A number with more digits is printed whole, and everything behind it moves right by the excess. That is correct for the value and wrong for the table, because neither the heading nor the other rows learn about the shift.

The field types allow such values. begin and end are 32-bit fields, and positions keep 24 bits on the device, so a stored position can reach 16777215, which has eight digits. posPkt is a 16-bit field and can have five digits against a width of four. The small columns are 8-bit fields, so a value from 100 upwards breaks %2d.

Take two rows, one from 500 to 1500 and one from 998000 to 1002500. Today the end of the first row is a blank and six characters, and the end of the second row is a blank and seven. From H onwards the second row therefore stands one character to the right of both the first row and the heading. With the new lines the Ende column becomes eight characters wide including its blank, so 1500 gets one more blank in front, the heading gets one more before "Ende", and the later columns line up again.

The length column is the easiest to overflow, since it has only five characters. A segment from 1000 to 121000 has a length of 120000, which moves the Lnk and Mod columns and the bracketed description by one place. Under the new lines that column grows from six to seven characters, blank included, and the heading reads ": Laenge" instead of ":Laenge".

The simplest cure would be larger constants in the format string and in the heading. I reject it because it would change every report, including those that are fine today, and anything that compares report text would notice. It would also only move the limit, unless I reserved room for the largest value each type can hold, and that makes ordinary tables needlessly wide.

So I measure first and print afterwards. SegmentColumns lists the columns with a title, a least width and a function that gives the text of a row. FitColumns widens the list for one row, and SegmentHeading and SegmentLine both print from the same list. Heading and rows can then no longer disagree, because they share one source for their widths.

I count the leading blank as part of each width. The least widths then follow from the present format: 7 for PosPkt, Anfang and Ende, 3 for the small columns, 4 for Flg, 2 for the ":" and 6 for Laenge. Right-aligning the titles in these widths reproduces the present heading character for character, and right-aligning the numbers reproduces the present rows. The ":" becomes a column of its own so that both loops stay free of special cases.

There is one deliberate difference in the PosPkt column. Today a row has three blanks and four digits there, so 12345 shifts the row although two of those blanks are spare. With a width of seven, the five digits use one of the spare blanks and the heading does not move. No 16-bit value can widen this column.

Only rows that are printed may influence the widths. A row whose segment is 0 is left out of the table, so the measuring loop applies the same condition as the printing loop. Otherwise a leftover number in an unused row could widen a column for no apparent reason. When no row is printed, the least widths apply and the heading is today's.

The length still needs care with its sign. Both ends are widened to signed 64 bits before the subtraction, so begin 500 and end 200 still give -300. Because the width is taken from the finished text, the minus sign counts as a character, and a large negative length widens the column just as a positive one does.

The power module table has the same weakness in one place. The logical address is the module address plus powerModuleOffset, a 16-bit field, but it is printed as (%3d). With an offset of 990, addresses 3 and 20 give (993) and (1010), so the second row is shifted. With an offset of 1000 the rows agree with each other but not with the heading. The other numbers in that row are 8-bit and fit their widths, so only this column needs measuring.

For that table I keep the padding inside the parentheses, as it is now. LogicalAddressWidth takes the widest logical address among the present modules and never goes below three, and the heading gets the extra blanks behind "LogAdr". With the offset of 990 the rows then have ( 993) and (1010) behind their slot numbers. With an offset of 100, address 3 still prints (103), and the heading is unchanged. A full column list would be too much for a single variable width.

A test should first pin the heading and the rows of a layout with small numbers exactly, to prove that ordinary reports keep their text. Then it should mix a short row with one ending at 1002500, and another with a length of 120000, and compare the column positions with the heading. Further cases are a five-digit posPkt, an H of 100, a large number in a row with segment 0, and module addresses on either side of 1000. Widths are worked out afresh for each report, so in a combined export a device with large numbers does not affect the tables of the others.

@@ -5,6 +5,8 @@
  * and has DeviceReport compose the text from both. The lock is held while a report is composed and
  * released before that report goes to its file. Single-device files are written inside the loop;
  * the combined text is collected in memory and appended once at the end.
+ * The segment table and the power module table are measured before they are printed: a column
+ * grows with the widest number in it, and its heading moves along.
  */
 #include "storage/doc_export.h"
 
@@ -23,6 +25,13 @@
 namespace trovana {
 
 namespace {
+
+// Right-aligned in `width` characters. A text that is longer stays whole.
+std::string PadLeft(std::string_view text, size_t width) {
+    std::string out(width > text.size() ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
 
 // A table that is not in the model gives kNoChecksum, so its line is still printed.
 uint16_t PcChecksum(ModelAccess& m, unsigned table, unsigned device) {
@@ -50,19 +59,63 @@
     }
 }
 
+// A column of the segment table. `width` counts the blank in front of a row's text as well; only
+// the title "Laenge" takes up that place too.
+struct SegmentColumn {
+    std::string_view title;
+    size_t width;
+    std::string (*text)(const CANL_TAB&);
+};
+
+// The columns between the bracketed row number and the coupling column, with their least widths.
+// The ":" is a column of its own, since it stands in the heading and in the rows alike.
+std::vector<SegmentColumn> SegmentColumns() {
+    return {
+        {"PosPkt", 7, [](const CANL_TAB& r) { return std::to_string(r.posPkt); }},
+        {"Anfang", 7, [](const CANL_TAB& r) { return std::to_string(r.begin); }},
+        {"Ende", 7, [](const CANL_TAB& r) { return std::to_string(r.end); }},
+        {"H", 3, [](const CANL_TAB& r) { return std::to_string(r.H); }},
+        {"D", 3, [](const CANL_TAB& r) { return std::to_string(r.D); }},
+        {"A", 3, [](const CANL_TAB& r) { return std::to_string(r.A); }},
+        {"Vf", 3, [](const CANL_TAB& r) { return std::to_string(r.Vf); }},
+        {"Vh", 3, [](const CANL_TAB& r) { return std::to_string(r.Vh); }},
+        {"Vd", 3, [](const CANL_TAB& r) { return std::to_string(r.Vd); }},
+        {"Flg", 4, [](const CANL_TAB& r) { return FormatText("%02Xh", {r.flags}); }},
+        {"P1", 3, [](const CANL_TAB& r) { return std::to_string(r.P1); }},
+        {"P2", 3, [](const CANL_TAB& r) { return std::to_string(r.P2); }},
+        {"N1", 3, [](const CANL_TAB& r) { return std::to_string(r.N1); }},
+        {"N2", 3, [](const CANL_TAB& r) { return std::to_string(r.N2); }},
+        {":", 2, [](const CANL_TAB&) { return std::string(":"); }},
+        {"Laenge", 6,
+         [](const CANL_TAB& r) {
+             // Both ends are widened to signed 64 bits before the length is taken, so a row with
+             // begin 500 and end 200 prints -300 rather than a wrapped value.
+             return std::to_string(int64_t{r.end} - int64_t{r.begin});
+         }},
+    };
+}
+
+// Widens the columns that are too narrow for this row.
+void FitColumns(std::vector<SegmentColumn>& columns, const CANL_TAB& r) {
+    for (SegmentColumn& c : columns) c.width = std::max(c.width, c.text(r).size() + 1);
+}
+
+// "Lnk" and "Mod" need no measuring: the slot numbers below them have at most two digits.
+std::string SegmentHeading(const std::vector<SegmentColumn>& columns) {
+    std::string line = "Seg:";
+    for (const SegmentColumn& c : columns) line += PadLeft(c.title, c.width);
+    return line + " Lnk Mod\n";
+}
+
 // `s` counts from 1 and must name an existing row, since the result of Row is dereferenced
-// unchecked. The descriptions count from 0, hence TextAt(s - 1).
-std::string SegmentLine(const CAnlageTabelleEdit& edit, int s, const CAnlTabSegmTextObj& texts) {
+// unchecked. The descriptions count from 0, hence TextAt(s - 1). `columns` has been fitted to all
+// rows of the table.
+std::string SegmentLine(const CAnlageTabelleEdit& edit, int s,
+                        const std::vector<SegmentColumn>& columns,
+                        const CAnlTabSegmTextObj& texts) {
     const CANL_TAB& r = *edit.Row(s);
-    // Both ends are widened to signed 64 bits before the length is taken, so a row with begin 500
-    // and end 200 prints -300 rather than a wrapped value.
-    const int64_t begin = r.begin;
-    const int64_t end = r.end;
-    std::string line =
-        FormatText("[%2d]   %4d %6ld %6ld %2d %2d %2d %2d %2d %2d %02Xh %2d %2d %2d %2d :",
-                   {s, r.posPkt, begin, end, r.H, r.D, r.A, r.Vf, r.Vh, r.Vd, r.flags, r.P1, r.P2,
-                    r.N1, r.N2});
-    line += FormatText(" %5ld", {end - begin});
+    std::string line = FormatText("[%2d]", {s});
+    for (const SegmentColumn& c : columns) line += PadLeft(c.text(r), c.width);
     // The blank default is as wide as a formatted number, which keeps the columns behind it
     // aligned. The first coupling on this segment wins; its number is the one in brackets in the
     // coupling list below.
@@ -82,6 +135,24 @@
         }
     }
     return line + coupling + module + "  [" + texts.TextAt(s - 1) + "]\n";
+}
+
+// The digits that the heading "LogAdr" leaves room for without extra blanks.
+constexpr size_t kLogicalAddressDigits = 3;
+
+int LogicalAddress(const CPARAM_TAB& p, const CPAR_LSTMODUL& power) {
+    return power.address + p.powerModuleOffset;
+}
+
+// The digits of the widest logical address in the list. Absent modules are not printed and so do
+// not count.
+size_t LogicalAddressWidth(const CPARAM_TAB& p) {
+    size_t width = kLogicalAddressDigits;
+    for (const CPAR_LSTMODUL& power : p.modules) {
+        if (!power.Present()) continue;
+        width = std::max(width, std::to_string(LogicalAddress(p, power)).size());
+    }
+    return width;
 }
 
 // Never through a link in the file's place, which could lead out of the project's folders.
@@ -113,15 +184,23 @@
     out += FormatText("Vok Typ Code:              %d\n", {p.typeCode});
     out += "\n";
     out += "Anlagentabelle:\n";
-    out += "Seg: PosPkt Anfang   Ende  H  D  A Vf Vh Vd Flg P1 P2 N1 N2 :Laenge Lnk Mod\n";
     const int usable = m.glob.UsableSegmentCount();
     // Rows run from 1 up to and including the usable count; a row whose segment is 0 does not
-    // appear.
+    // appear and has no say in the widths. The heading needs the final widths, so all rows are
+    // measured before the first line is printed.
+    std::vector<SegmentColumn> columns = SegmentColumns();
     for (int s = 1; s <= usable; ++s) {
-        if (edit.Row(s)->segment != 0) out += SegmentLine(edit, s, texts);
+        if (edit.Row(s)->segment != 0) FitColumns(columns, *edit.Row(s));
+    }
+    out += SegmentHeading(columns);
+    for (int s = 1; s <= usable; ++s) {
+        if (edit.Row(s)->segment != 0) out += SegmentLine(edit, s, columns, texts);
     }
     out += "\nLeistungsmodule:\n";
-    out += "LMod: LogAdr Adr Typ Seg Para\n";
+    // Blanks behind "LogAdr" make up for logical addresses of more than three digits.
+    const size_t logWidth = LogicalAddressWidth(p);
+    out += "LMod: LogAdr" + std::string(logWidth - kLogicalAddressDigits, ' ');
+    out += " Adr Typ Seg Para\n";
     // Absent modules are skipped but keep their slot number, so the bracketed numbers may have
     // gaps and still match the "Mod" column of the segment rows.
     for (int k = 0; k < kPowerModules; ++k) {
@@ -129,9 +208,10 @@
         if (!power.Present()) continue;
         // The logical address in parentheses is the module address plus the device's offset:
         // address 3 with offset 100 prints (103) and then 3.
-        out += FormatText("[%2d] (%3d) %4d  %02Xh %3d  %02Xh\n",
-                          {k + 1, power.address + p.powerModuleOffset, power.address, power.type,
-                           power.segment, power.param});
+        out += FormatText("[%2d] (", {k + 1});
+        out += PadLeft(std::to_string(LogicalAddress(p, power)), logWidth);
+        out += FormatText(") %4d  %02Xh %3d  %02Xh\n",
+                          {power.address, power.type, power.segment, power.param});
     }
     out += "\nIKB-Kopplungen:\n";
     out += "Ikb:   Adr   Seg <-> Vok Seg\n";
